The trainer puts positions through forward_from_accumulations() and backward(), yet the loops over weight rows there are written in a way that limits vector code. The first layer widens products to 32 bits for one input at a time, and backward() mixes gradient writes with weight reads in the same loop. It also computes an input gradient that is then dropped when both clamped halves are saturated. Rework these loops so the compiler can vectorise them well and the dropped work disappears. Scores, gradients and the list of nonzero inputs must stay as they are.

The work worth attacking sits in the loops that touch a full weight row per nonzero input. In the forward pass that is the loop that adds byte * q.w1[i][j] to h1 over L1_SIZE entries. In backward() it is the loop that updates g.w1[i] and accumulates the dot product of s.w1[i] and dh1. The trainer calls both functions while training, so their cost probably weighs on the whole run. I have no timings, so I argue from the shape of the loops alone.

The forward loop does three jobs at once. It converts each byte to a float in st.in, it decides whether the byte goes on the nonzero list, and it adds the weight row. The continue on a zero byte is a data-dependent branch in the middle, so the simple float conversion is tied to a loop that is hard to vectorise. I separate the jobs: one loop for st.in, one for the list, and then the row additions over the finished list.

The list can be built without a branch. I store the index in the current slot every time and advance the count only when the byte is nonzero. For bytes 0, 5, 0, 7 the present code skips indices 0 and 2 and stores 1 and 3, with a count of 2. The new loop first stores 0 in slot 0, overwrites it with 1, stores 2 in slot 1 and overwrites that with 3. The result is again 1, 3 and a count of 2.

Writing unconditionally raises a bounds question. Before index i is handled, the count is at most i, so the slot written is at most ACCUMULATOR_SIZE - 1. The array can therefore not be overrun even when every byte is nonzero. The slot at st.nonzero_count may now hold an index that does not count, but backward() loops only up to st.nonzero_count, so it does not read that slot.

For the row additions, the waste is that each product is widened to 32 bits separately, although a byte of at most 127 times an int8 weight fits in 16 bits. Two such products still fit. The lowest possible pair is 127 * -128 twice, which is -32512, and the highest is 127 * 127 twice, which is 32258. Both lie inside the int16 range, so I can add two inputs in 16 bits and widen once per pair.

Take two inputs with byte 127 and weight -128 for the same j, with a bias of 0. Today h1[j] goes to -16256 and then to -32512. With pairs, the 16-bit sum is -32512 and h1[j] receives that in one step. The final integer is the same, so everything computed from h1 afterwards is the same too. Going to three inputs per group would break this, because 3 * -16256 is -48768 and no longer fits.

An odd number of nonzero inputs leaves one over, and that one takes the plain 32-bit path. A list with a single entry goes straight there, and an empty list leaves h1 at the biases copied from q.b1. These are the cases where a pairing loop usually goes wrong, so I keep the loop condition as k + 1 < count and test k < count afterwards.

I considered intrinsics for this, since the engine's evaluation has its own vector kernels. I decide against it here. The trainer would then need a path choice per processor and a scalar version to compare against, all to speed up loops the compiler should manage once they are in a simple form. Plain loops over fixed sizes keep the arithmetic readable, and the 16-bit argument can stand in a comment beside the code.

In backward() the trouble is different. The first-layer loop writes g.w1[i][j] and reads s.w1[i][j] in the same iteration. Both are float arrays reached through references, so the compiler has to allow for overlap between them. The part[j % 8] indexing also hides the eight lanes behind a remainder. Splitting this into one loop that adds a scaled row and one that forms the dot product gives each a single purpose.

The gradient additions have the same form in the output and second layers, so a single small template serves g.w3, g.w2, du and g.w1. Its pointers are marked __restrict, which promises that the destination and the source do not overlap. That holds at each use: the sources are st.u, a weight row of s, or the local dh1, while the destinations are rows of g or the local du. The trainer passes the network's stack as s and a separate gradient stack as g.

For the dot product I must not change the order of the float additions, because rounding depends on it. Today lane 0 collects j = 0, 8, 16 and 24, lane 1 collects 1, 9, 17 and 25, and so on. The nested loop over blocks of eight feeds each lane the same products in the same order, and the final bracketed sum is unchanged. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on its choices, so that setting should be checked before anyone compares bits.

The dropped work shows up when both halves are saturated. With accumulations of 255 and 255 the byte is 127, so the input is on the list, while a and b are both 1.0. in_range() is false for both, so the present code forms d_in from a whole weight row and then writes nothing. I test the two halves first and skip the dot product in that case. The weight gradient g.w1[i] is still updated before that test, since it does not depend on the clamp.

The entries of d_acc behind such an input stay zero, because the memset before the loop clears them. When only one half is open, the behaviour is as before: with accumulations of 300 and 100, a is above 1, so only the second half gets a gradient, scaled by clamp01(a), which is 1. Folding TRANSFORM_GAIN into d_in keeps the multiplication order, as the present expression already multiplies from left to right.

A test should compare against straightforward scalar loops, with an odd and an even count of nonzero inputs, none at all, and all of them nonzero. It should include weights of -128 with bytes of 127 to pin the 16-bit limit. For backward() it should cover inputs with both halves saturated, one saturated and none, and check that stack gradients still add up over two calls while d_acc is overwritten.

@@ -4,6 +4,8 @@
  * integer results converted to float units. backward() reads that state together with the float
  * weights, so it must follow the forward pass of the same position and use the stack of the same
  * bucket. Stack gradients add up over calls, while the accumulation gradients are overwritten.
+ * The loops over whole weight rows are kept in small helpers of fixed length, in a form the
+ * compiler can vectorise without changing any result.
  */
 #include "trainer/model.h"
 
@@ -26,6 +28,45 @@
 // A negative sum gets no gradient through this activation, but squared_slope() still passes one
 // down to about -1.004, where the square saturates.
 inline float clipped_slope(float h) { return in_range(h) ? 1.0f : 0.0f; }
+
+// Adds a * x to y. The two arrays must not overlap.
+template <int N>
+inline void add_scaled(float* __restrict y, const float* __restrict x, float a) {
+  for (int j = 0; j < N; ++j) y[j] += a * x[j];
+}
+
+// The dot product in eight lanes summed in a fixed order: a strictly sequential sum cannot be
+// vectorised.
+template <int N>
+inline float dot_in_lanes(const float* x, const float* y) {
+  static_assert(N % 8 == 0);
+  float part[8] = {};
+  for (int j = 0; j < N; j += 8)
+    for (int lane = 0; lane < 8; ++lane) part[lane] += x[j + lane] * y[j + lane];
+  return ((part[0] + part[4]) + (part[1] + part[5])) + ((part[2] + part[6]) + (part[3] + part[7]));
+}
+
+// Adds the weight rows of the listed inputs, each times its byte, to the first-layer sums.
+// Inputs are taken in pairs: with bytes up to 127 and int8 weights the sum of two products lies in
+// -32512..32258, so it fits 16 bits and is widened once per pair. Three products would not fit.
+inline void add_input_rows(const QuantisedStack& q, const std::uint8_t* bytes, const std::uint16_t* nonzero,
+                           int count, std::int32_t* h1) {
+  int k = 0;
+  for (; k + 1 < count; k += 2) {
+    const int first = nonzero[k], second = nonzero[k + 1];
+    const std::int16_t x0 = bytes[first], x1 = bytes[second];
+    const std::int8_t* row0 = q.w1[first];
+    const std::int8_t* row1 = q.w1[second];
+    std::int16_t pair[L1_SIZE];
+    for (int j = 0; j < L1_SIZE; ++j) pair[j] = std::int16_t(x0 * row0[j] + x1 * row1[j]);
+    for (int j = 0; j < L1_SIZE; ++j) h1[j] += pair[j];
+  }
+  // An odd count leaves one input over.
+  if (k < count) {
+    const int last = nonzero[k];
+    for (int j = 0; j < L1_SIZE; ++j) h1[j] += bytes[last] * q.w1[last][j];
+  }
+}
 
 }  // namespace
 
@@ -60,16 +101,17 @@
 
   std::int32_t h1[L1_SIZE];
   std::memcpy(h1, q.b1, sizeof h1);
-  st.nonzero_count = 0;
+  for (int i = 0; i < ACCUMULATOR_SIZE; ++i) st.in[i] = float(bytes[i]) * (1.0f / 127.0f);
+  // A zero byte adds nothing to the sums, and leaving it off the list lets backward() skip its
+  // weights too. Small products also end here: 20 * 20 = 400 shifts to 0.
+  int count = 0;
   for (int i = 0; i < ACCUMULATOR_SIZE; ++i) {
-    const int byte = bytes[i];
-    st.in[i] = float(byte) * (1.0f / 127.0f);
-    // A zero byte adds nothing to the sums, and leaving it off the list lets backward() skip its
-    // weights too. Small products also end here: 20 * 20 = 400 shifts to 0.
-    if (byte == 0) continue;
-    st.nonzero[st.nonzero_count++] = std::uint16_t(i);
-    for (int j = 0; j < L1_SIZE; ++j) h1[j] += byte * q.w1[i][j];
-  }
+    // Stored without a branch: the next index overwrites the slot unless this byte counts.
+    st.nonzero[count] = std::uint16_t(i);
+    count += bytes[i] != 0;
+  }
+  st.nonzero_count = count;
+  add_input_rows(q, bytes, st.nonzero, count, h1);
   int u[OUTPUT_INPUTS];
   for (int j = 0; j < L1_SIZE; ++j) {
     st.h1[j] = float(h1[j]) / L1_SUM_SCALE;
@@ -121,10 +163,8 @@
               float (*d_acc)[ACCUMULATOR_SIZE]) {
   float du[OUTPUT_INPUTS];
   g.b3 += d_out;
-  for (int k = 0; k < OUTPUT_INPUTS; ++k) {
-    g.w3[k] += d_out * st.u[k];
-    du[k] = d_out * s.w3[k];
-  }
+  add_scaled<OUTPUT_INPUTS>(g.w3, st.u, d_out);
+  for (int k = 0; k < OUTPUT_INPUTS; ++k) du[k] = d_out * s.w3[k];
   // The second layer must come before the first: this loop adds its share to the leading L2_INPUTS
   // entries of du, which are complete only when it ends.
   for (int j = 0; j < L2_SIZE; ++j) {
@@ -132,10 +172,8 @@
     const float dh = du[L2_INPUTS + j] * squared_slope(h) + du[L2_INPUTS + L2_SIZE + j] * clipped_slope(h);
     if (dh == 0.0f) continue;
     g.b2[j] += dh;
-    for (int i = 0; i < L2_INPUTS; ++i) {
-      g.w2[j][i] += dh * st.u[i];
-      du[i] += dh * s.w2[j][i];
-    }
+    add_scaled<L2_INPUTS>(g.w2[j], st.u, dh);
+    add_scaled<L2_INPUTS>(du, s.w2[j], dh);
   }
   float dh1[L1_SIZE];
   for (int j = 0; j < L1_SIZE; ++j) {
@@ -153,22 +191,17 @@
   std::memset(d_acc, 0, sizeof(float) * 2 * ACCUMULATOR_SIZE);
   for (int k = 0; k < st.nonzero_count; ++k) {
     const int i = st.nonzero[k];
-    const float x = st.in[i];
-    // The dot product in eight lanes summed in a fixed order: a strictly
-    // sequential sum cannot be vectorised.
-    float part[8] = {};
-    for (int j = 0; j < L1_SIZE; ++j) {
-      g.w1[i][j] += x * dh1[j];
-      part[j % 8] += s.w1[i][j] * dh1[j];
-    }
-    const float d_in = ((part[0] + part[4]) + (part[1] + part[5])) + ((part[2] + part[6]) + (part[3] + part[7]));
+    add_scaled<L1_SIZE>(g.w1[i], dh1, st.in[i]);
     // Through the product of the two clamped halves.
     const int side = i / HALF_SIZE, n = i % HALF_SIZE;
     const float a = st.acc[side][n], b = st.acc[side][n + HALF_SIZE];
     // By the product rule each half receives the other half's clamped value; a half at or beyond
-    // its clamp limits receives nothing.
-    if (in_range(a)) d_acc[side][n] = d_in * TRANSFORM_GAIN * clamp01(b);
-    if (in_range(b)) d_acc[side][n + HALF_SIZE] = d_in * TRANSFORM_GAIN * clamp01(a);
+    // its clamp limits receives nothing. When that holds for both, the dot product is not needed.
+    const bool a_open = in_range(a), b_open = in_range(b);
+    if (!a_open && !b_open) continue;
+    const float d_in = dot_in_lanes<L1_SIZE>(s.w1[i], dh1) * TRANSFORM_GAIN;
+    if (a_open) d_acc[side][n] = d_in * clamp01(b);
+    if (b_open) d_acc[side][n + HALF_SIZE] = d_in * clamp01(a);
   }
 }
 
